The PDFs we produce list every page in one /Kids array at the root of the page tree. A viewer that opens a book of two thousand pages therefore has to read an array of two thousand references to find one page. The page tree should be balanced, with at most 32 entries in each node, correct /Parent and /Count values throughout, and the pages in the same order. Page object numbers must stay as they are, because links and outline entries rely on them. A document of 32 pages or fewer should keep its single flat node.

Today finish() builds one string, kids, by looping over m_pageCount and appending a reference for each page, and writes it as the only /Pages object, numbered pageTreeObject. writePage() matches this by giving every page pageTreeObject as its /Parent. The result is valid PDF, but the tree is a tree in name only: it has one level, whatever the length of the document.

This matters for the documents this writer exists for, which are scanned books. A reader looking for page 1500 can use /Count to skip whole subtrees, but only if there are subtrees. With a flat array it has to parse all the references and probably look at many of the page objects they name. The PDF format provides intermediate /Pages nodes for exactly this purpose.

The difficulty is the order of writing. Each page dictionary goes out as soon as the page's turn comes, long before finish() runs, and it has to name its parent. So the number of the parent node must be known while pages are still arriving, and the tree cannot be grouped afterwards from what was written.

Fortunately the page count is known from the start, and the shape of a balanced tree depends on nothing else. I therefore describe the shape in a small class, PageTree, built from the root's number, the first page's number and the page count. open() asks it how many numbers to reserve, writePage() asks it for a page's parent, and finish() has all its nodes written. Because all three use the same arithmetic, a page's /Parent and the node that lists the page cannot drift apart.

I build the levels from the bottom up. The pages are the lowest level. As long as the topmost level has more than pageTreeFanOut entries, another level is placed above it with one node for every 32 entries, rounded up. The root then lists whatever the topmost level holds. This handles any depth without a special case for two or three levels, and the root keeps number 2, so the catalogue's /Pages reference needs no attention.

An alternative is to allocate a node's number with newObject() when the first page of its group is written. That would need state kept between calls to writePage(), and the upper levels would need the same treatment. Reserving in open() fits the existing scheme, in which the catalogue, root, font and pages already have fixed numbers. Keeping the PageTree as a member would save rebuilding it for each page, but rebuilding costs only a few divisions and one tiny vector, which is nothing beside writing a page's images.

The nodes take the numbers directly after the last page. I do not put them before the pages, because PdfNavigation is constructed with pageObject(0) and treats page i as that number plus i. Links and outline destinations therefore keep pointing at the right objects. What does move, in a document of more than 32 pages, is the numbers of the objects allocated later, such as images, contents and font parts. Those come from newObject() and are referred to by the value it returns, so they follow along.

Take 100 pages. At present open() reserves objects 1 to 103, page 40 (counting from 0) is object 44 with /Parent 2 0 R, and object 2 lists 100 references with /Count 100. With the balanced tree, open() reserves objects 1 to 107. Objects 104 to 107 are four nodes whose counts are 32, 32, 32 and 4, and object 2 lists those four with /Count 100. Page 40 is still object 44, but its parent is now 105, since 40 / 32 is 1.

A document of 2000 pages shows the second level. The pages fall into 63 groups, the last of which has 16 pages. Since 63 is still more than 32, two more nodes go above them: the first covers 32 groups and 1024 pages, the second 31 groups and 976 pages. The root lists two entries instead of 2000, and no array in the tree has more than 32.

/Count needs care, because it is the number of pages below a node and not the number of its kids. The two agree only on the level directly above the pages. So nodes() tracks how many pages a full node of the current level covers and takes the smaller of that and the pages remaining from the node's first page onward. I do this part in qint64, so that the product of a level's span and an index cannot overflow an int even for an absurd page count.

At the boundary, 32 pages give no intermediate level, because the loop condition is strictly greater than. The root then lists the pages itself, and the dictionary text comes out as it does now, including the space before the closing bracket. With 33 pages there are two nodes, of 32 pages and 1 page. An empty document still gets an empty /Kids array and /Count 0. The root has no /Parent entry, which I mark by a parent number of 0, a number that newObject() never returns.

Each reserved number must also be written, since PdfObjectWriter::finish() fails when a number that was handed out has no object. Both the count reserved in open() and the nodes written in finish() come from the same list of levels, so they match. When a page is missing or a write has failed, finish() probably returns before it reaches the tree, and the unwritten nodes then do no harm because the file is abandoned anyway.

Threading needs nothing new. m_pageCount is const, the PageTree is a local object in each function, and the writing thread is the only one to run writePage() at a time. I pick 32 as the limit because it keeps each array short while two levels of /Kids already cover 1024 pages. The comment in open() that describes the reserved range also has to mention the nodes, or it would be wrong for long documents.

Tests should write documents of 32, 33, 100 and 1025 pages and walk the tree from the root. They should check that no /Kids array exceeds 32 entries, that each kid's /Parent names the node listing it, that each /Count equals the pages actually found below it, and that the walk meets the pages in order. The 1025-page case is the smallest that needs a second intermediate level. A link to a page past the first group should also still lead to that page.

@@ -5,6 +5,10 @@
  * drains the run of pages from m_nextPage onward into m_objects. finish() adds the font, outline,
  * page tree and catalogue, then the cross-reference table, and renames the file into place. A
  * failed write sets m_failed, which stops further pages and makes finish() fail.
+ *
+ * The page tree is balanced, so that a viewer finds a page of a long book through a few short
+ * /Kids arrays. Every page names its parent node long before finish() writes the nodes; PageTree
+ * therefore works out the tree's shape and object numbers from the page count alone.
  */
 #include "plugins/djvu/pdfwriter/pdffilewriter.h"
 
@@ -14,6 +18,9 @@
 #include "plugins/djvu/pdfwriter/imagestore.h"
 #include "plugins/djvu/pdfwriter/textlayer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -25,6 +32,90 @@
 {
     return QByteArray::number(value);
 }
+
+// The most entries one node of the page tree lists. A document of no more pages than this has all
+// of them directly below the root.
+constexpr int pageTreeFanOut = 32;
+
+// The shape of the page tree. The levels between the pages and the root are built from the bottom
+// up: each groups the entries of the level below it by pageTreeFanOut, until few enough are left
+// for the root to list. For example, 2000 pages get 63 nodes above them and 2 nodes above those,
+// and the root lists the 2.
+//
+// The nodes besides the root take the object numbers after the last page, lowest level first.
+class PageTree
+{
+public:
+    struct Node
+    {
+        int object = 0;
+        // 0 for the root, which has no parent.
+        int parent = 0;
+        // The kids have consecutive object numbers.
+        int firstKid = 0;
+        int kidCount = 0;
+        // The pages below the node, at any depth.
+        int pageCount = 0;
+    };
+
+    PageTree(int rootObject, int firstPageObject, int pageCount)
+        : m_rootObject(rootObject)
+        , m_levels {{firstPageObject, pageCount}}
+    {
+        while (m_levels.back().count > pageTreeFanOut) {
+            const int count = (m_levels.back().count - 1) / pageTreeFanOut + 1;
+            m_levels.push_back({endObject(), count});
+        }
+    }
+
+    // The first object number after the pages and the nodes.
+    int endObject() const { return m_levels.back().firstObject + m_levels.back().count; }
+
+    int pageParent(int pageIndex) const { return parentOf(0, pageIndex); }
+
+    // Every node, the root last.
+    std::vector<Node> nodes() const
+    {
+        const int pageCount = m_levels.front().count;
+        std::vector<Node> result;
+        // The pages below a full node of the level; only the last node of a level can have fewer.
+        qint64 span = 1;
+        for (std::size_t level = 1; level < m_levels.size(); ++level) {
+            const Level& kids = m_levels[level - 1];
+            span *= pageTreeFanOut;
+            for (int i = 0; i < m_levels[level].count; ++i) {
+                const int firstKid = i * pageTreeFanOut;
+                const qint64 pagesLeft = pageCount - i * span;
+                result.push_back({m_levels[level].firstObject + i, parentOf(level, i),
+                                  kids.firstObject + firstKid,
+                                  std::min(pageTreeFanOut, kids.count - firstKid),
+                                  int(std::min(span, pagesLeft))});
+            }
+        }
+        const Level& top = m_levels.back();
+        result.push_back({m_rootObject, 0, top.firstObject, top.count, pageCount});
+        return result;
+    }
+
+private:
+    // Entries of one depth, with consecutive object numbers.
+    struct Level
+    {
+        int firstObject;
+        int count;
+    };
+
+    int parentOf(std::size_t level, int index) const
+    {
+        if (level + 1 == m_levels.size())
+            return m_rootObject;
+        return m_levels[level + 1].firstObject + index / pageTreeFanOut;
+    }
+
+    int m_rootObject;
+    // The pages themselves, then the levels of nodes above them, without the root.
+    std::vector<Level> m_levels;
+};
 
 // The entries of an image's dictionary besides /Length and /Mask.
 QByteArray imageEntries(const ConvertedImage& image)
@@ -62,6 +153,21 @@
     return entries + " /Filter /FlateDecode";
 }
 
+void writePageTree(PdfObjectWriter& objects, const PageTree& tree)
+{
+    for (const PageTree::Node& node : tree.nodes()) {
+        QByteArray dictionary = "<< /Type /Pages";
+        if (node.parent != 0)
+            dictionary += " /Parent " + Syntax::reference(node.parent);
+        dictionary += " /Kids [";
+        for (int i = 0; i < node.kidCount; ++i)
+            dictionary += ' ' + Syntax::reference(node.firstKid + i);
+        // /Count is the number of pages below the node, not of its kids.
+        dictionary += " ] /Count " + number(node.pageCount) + " >>";
+        objects.writeObject(node.object, dictionary);
+    }
+}
+
 } // namespace
 
 PdfFileWriter::PdfFileWriter(int pageCount, ImageStore& images)
@@ -89,9 +195,11 @@
         return false;
     }
     m_objects.begin();
-    // Numbers come out from 1 in order, so this reserves the catalogue, page tree and font (1 to
-    // 3) and every page. For example, 10 pages reserve objects 1 to 13, pages being 4 to 13.
-    for (int i = catalogueObject; i < pageObject(m_pageCount); ++i)
+    // Numbers come out from 1 in order, so this reserves the catalogue, page tree root and font (1
+    // to 3), every page and the page tree's other nodes. For example, 10 pages reserve objects 1
+    // to 13, pages being 4 to 13; 100 pages reserve 1 to 107, the last 4 being nodes.
+    const PageTree tree(pageTreeObject, pageObject(0), m_pageCount);
+    for (int i = catalogueObject; i < tree.endObject(); ++i)
         m_objects.newObject();
     return true;
 }
@@ -153,7 +261,9 @@
     // The contents are written as they come under /FlateDecode, so they must already be
     // compressed.
     m_objects.writeStream(contents, "/Filter /FlateDecode", page.contents);
-    QByteArray dictionary = "<< /Type /Page /Parent " + Syntax::reference(pageTreeObject)
+    // The parent is written only by finish(), under the number open() reserved for it.
+    const PageTree tree(pageTreeObject, pageObject(0), m_pageCount);
+    QByteArray dictionary = "<< /Type /Page /Parent " + Syntax::reference(tree.pageParent(pageIndex))
         + " /MediaBox [0 0 " + Syntax::real(page.widthPoints, 4) + ' '
         + Syntax::real(page.heightPoints, 4) + ']';
     if (page.rotation != 0)
@@ -248,12 +358,9 @@
     // Written after the pages, so the ToUnicode map holds the codes their text was given.
     writeFont(codes);
     const int outlineRoot = m_navigation.writeOutline(outline);
-    QByteArray kids;
-    for (int i = 0; i < m_pageCount; ++i)
-        kids += ' ' + Syntax::reference(pageObject(i));
-    m_objects.writeObject(pageTreeObject,
-                          "<< /Type /Pages /Kids [" + kids + " ] /Count " + number(m_pageCount)
-                              + " >>");
+    // The same shape as in open() and writePage(), so every reserved node gets written and lists
+    // the pages that name it as their parent.
+    writePageTree(m_objects, PageTree(pageTreeObject, pageObject(0), m_pageCount));
     QByteArray catalogue = "<< /Type /Catalog /Pages " + Syntax::reference(pageTreeObject);
     // writeOutline() returns 0 for an empty outline, and then the catalogue has no /Outlines.
     if (outlineRoot != 0)
